When a step on the SQLite side of the index benchmark fails, the message carries the status of our storage engine, which says nothing about SQLite. Some failures are not noticed where they happen: a scan that breaks off with an error looks like the end of the table, rejected parameter bindings are ignored, and a DELETE that removes no row counts as done. A failed SQLite step should end the run with SQLite's own result code and its meaning, and these cases should count as failures, because a ratio against failed work is worthless.

Every check in the Sqlite class goes through Require, and Require always passes storage::StorageStatus() to bench::Require. That function prints the step, the word failed and the status number, then exits. For our own engine this is the right number. For a SQLite call it is whatever the last operation of our engine left behind, which is probably 0 because our run normally finishes cleanly first. A COMMIT that hits a full disk makes sqlite3_exec return SQLITE_FULL, which is 13, yet the message would then read "COMMIT failed (status 0)". The one useful fact is thrown away, and the number printed says that nothing went wrong.

The second problem is in Scan. Its loop runs while sqlite3_step returns SQLITE_ROW and stops at anything else, so SQLITE_DONE and SQLITE_IOERR end it in the same way. Suppose a table has 100000 entries and a read error comes after 40000 rows. Scan returns 40000, and the caller reports "scan" as failed with the engine's status, as if the count were the problem. If the error comes only after the last row has been counted, the count matches and the run goes on without any message.

ForEachKey has two gaps of the same kind. It ignores what sqlite3_bind_blob and sqlite3_bind_int return. For statements without an expected row it accepts SQLITE_DONE alone, but a DELETE whose WHERE clause matches nothing also returns SQLITE_DONE. A remove workload that finds no entries would therefore pass and be timed as if it had removed them all. Our own side is stricter, since RemoveKey has to report a logical success for each key.

I want a separate check for SQLite rather than a status parameter on Require. The calls to our engine are right as they are, and a parameter with a default would make it easy to forget the code again at a SQLite call. RequireSqlite takes the condition, the step and the result code. It adds the text from sqlite3_errstr, because a bare number is ambiguous here: 5 is a busy database for SQLite and a refused file access for our engine. The word SQLite at the front of the step shows which side failed.

The code has to come from the call that failed. I considered asking the connection through sqlite3_errcode inside the helper, which would leave the call sites shorter. Its value is only defined after a failed call, though, and some of these checks fail after a call that succeeded, such as a seek that returns the wrong record. Passing on the returned result avoids that question. Such a seek is then reported with 100, another row available, which at least says that the step itself worked and the content was wrong.

Checking the bindings needs care, because one of them fails today on every seek. The SELECT used for seeking has only ?1, but the loop binds parameter 2 for every statement, and SQLite answers that with SQLITE_RANGE, 25. A plain check would stop the benchmark at the first key. I ask sqlite3_bind_parameter_count once after preparing the statement and bind the record number only when there is a second parameter. This also takes a pointless failing call per key out of SQLite's seek time.

For statements that return no row I also require sqlite3_changes to be 1. A DELETE by key and record number should hit exactly one entry, because each key goes with its own record number, and inserting one key adds one row. For a key that is missing, the present code sees SQLITE_DONE and moves on. With the new condition the change count is 0 and the run stops at that DELETE with status 101, no more rows available.

Scan takes the expected count and makes its own check, so its final condition covers both the result code and the count. The interrupted scan from above then ends with the SELECT text, disk I/O error and status 10. A complete scan with a wrong count is reported with 101. The caller no longer needs the engine's Require for it, which removes the last place where a SQLite result met the engine's status.

These checks run inside the timed work, so they must stay cheap. RequireSqlite returns at once when the condition holds and builds its message only on failure. The additions per key are a few integer comparisons and, for statements that change rows, one call to sqlite3_changes. I expect that to be small beside a step through the index, though it remains to be confirmed on the largest key count. The report and ratio lines keep their form.

What should be pinned down is that a normal run still completes all four workloads, seek above all because of its single parameter. For the failures, a database path in a missing directory should give status 14 and the text for a file that cannot be opened. A DELETE repeated for a key already removed should stop the run instead of passing.

@@ -34,7 +34,15 @@
 
 using bench::Seconds;
 
-// Stops at a failed step, with the engine's status.
+// Stops at a failed step of SQLite, with the result code of the call and its meaning: the
+// engine's status knows nothing of SQLite.
+void RequireSqlite(bool ok, const char* what, int result) {
+  if (ok) return;  // asked for every key, so the message is made for a failure only
+  const std::string step = std::string("SQLite ") + what + " (" + sqlite3_errstr(result) + ")";
+  bench::Require(false, step.c_str(), result);
+}
+
+// Stops at a failed step of our engine, with the engine's status.
 void Require(bool ok, const char* what) { bench::Require(ok, what, storage::StorageStatus()); }
 
 Keys MakeKeys(int count, bool ascending) {
@@ -97,42 +105,53 @@
 class Sqlite {
  public:
   explicit Sqlite(const std::string& path) {
-    Require(sqlite3_open(path.c_str(), &db_) == SQLITE_OK, "sqlite3_open");
+    const int result = sqlite3_open(path.c_str(), &db_);
+    RequireSqlite(result == SQLITE_OK, "open", result);
     Execute("PRAGMA synchronous=OFF");
     Execute("CREATE TABLE entries(key BLOB, record INTEGER)");
     Execute("CREATE INDEX entries_key ON entries(key, record)");
   }
   ~Sqlite() { sqlite3_close(db_); }
 
-  void Execute(const char* sql) { Require(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
-
-  // Runs `sql` once per key with the key and its record number bound; `rows` checks each result.
+  void Execute(const char* sql) {
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    RequireSqlite(result == SQLITE_OK, sql, result);
+  }
+
+  // Runs `sql` once per key with the key bound, and its record number when `sql` has a second
+  // parameter. With `expect_row` every run must return the key's record number; without, every
+  // run must change exactly one row.
   void ForEachKey(const Keys& keys, const char* sql, bool expect_row) {
     sqlite3_stmt* statement = nullptr;
-    Require(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      sqlite3_bind_blob(statement, 1, keys[i].data(), kKeyLength, SQLITE_STATIC);
-      sqlite3_bind_int(statement, 2, static_cast<int>(i + 1));
-      const int step = sqlite3_step(statement);
-      Require(expect_row ? step == SQLITE_ROW && sqlite3_column_int(statement, 0) == static_cast<int>(i + 1)
-                         : step == SQLITE_DONE,
-              sql);
+    int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    RequireSqlite(result == SQLITE_OK, sql, result);
+    const bool binds_record = sqlite3_bind_parameter_count(statement) > 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int record = static_cast<int>(i + 1);
+      result = sqlite3_bind_blob(statement, 1, keys[i].data(), kKeyLength, SQLITE_STATIC);
+      if (result == SQLITE_OK && binds_record) result = sqlite3_bind_int(statement, 2, record);
+      RequireSqlite(result == SQLITE_OK, sql, result);
+      result = sqlite3_step(statement);
+      RequireSqlite(expect_row ? result == SQLITE_ROW && sqlite3_column_int(statement, 0) == record
+                               : result == SQLITE_DONE && sqlite3_changes(db_) == 1,
+                    sql, result);
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
   }
 
-  std::size_t Scan() {
+  // Steps over all entries in key order, which must end without an error after `expected` of them.
+  void Scan(std::size_t expected) {
+    const char* const sql = "SELECT key, record FROM entries ORDER BY key, record";
     sqlite3_stmt* statement = nullptr;
-    Require(sqlite3_prepare_v2(db_, "SELECT key, record FROM entries ORDER BY key, record", -1, &statement,
-                               nullptr) == SQLITE_OK,
-            "scan");
+    int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    RequireSqlite(result == SQLITE_OK, sql, result);
     std::size_t count = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       if (sqlite3_column_bytes(statement, 0) == kKeyLength && sqlite3_column_int(statement, 1) > 0) ++count;
     }
+    RequireSqlite(result == SQLITE_DONE && count == expected, sql, result);
     sqlite3_finalize(statement);
-    return count;
   }
 
  private:
@@ -153,7 +172,7 @@
   times.seek = in_transaction([&] {
     db.ForEachKey(keys, "SELECT record FROM entries WHERE key >= ?1 ORDER BY key, record LIMIT 1", true);
   });
-  times.scan = in_transaction([&] { Require(db.Scan() == keys.size(), "scan"); });
+  times.scan = in_transaction([&] { db.Scan(keys.size()); });
   times.remove =
       in_transaction([&] { db.ForEachKey(keys, "DELETE FROM entries WHERE key = ?1 AND record = ?2", false); });
   return times;
